The busy-site benchmark reports the cost of a frame only as an average over the whole run. One very slow frame, or the heavier frame each second in which every facility is asked to start a build, nearly disappears in that average, although a player would notice it as a stutter. The report should also give the typical frame, the slow tail and the slowest frame of the measured run, and the typical cost of the frames that ask for builds. The existing counters and the allocation checks must keep their meaning, and the measured frames must still allocate nothing extra.

The measured loop calls eng::FrameDriver::Step, samples BusyWorkers and counts the sample. It keeps no time of its own, so the only duration for the measured frames is the one the benchmark library derives for the whole loop, divided by the iterations. The later block that computes frameUs has the same limit, because it divides the total of kSteps frames by kSteps. Neither figure can say whether the cost is even or comes in spikes.

The file has a regular reason for uneven cost. Driver::Update counts frames_ and, on every sixtieth frame, goes through FacilityDataList and calls StartBuild(true) on each facility. StartBuild, as I know it from its declaration, either refuses or sets a facility to Building and sends messages, so these frames probably do more work than their neighbours. The average spreads that extra work over sixty frames.

An example with made-up costs shows the effect. Take 3600 frames, of which 3540 cost 50 microseconds and the 60 asking frames cost 200. The average is 189000 / 3600, or 52.5 microseconds, and that is all the present lines can tell. With the new counters, frame_p50_us is 50, while frame_p99_us, frame_max_us and start_frame_us are all 200. The 99th percentile lands there because its rank is 3564 and the asking frames fill ranks 3541 to 3600.

A second example explains why I want the maximum as well as a percentile. If 3599 frames cost 50 microseconds and a single one costs 3000, the average is about 50.8 and the 99th percentile is still 50. Only frame_max_us, at 3000, shows the stall. The maximum alone would be a poor figure to compare, since one interruption by the operating system can set it, so the percentile and the maximum belong side by side.

The main constraint is allocation. The run takes allocs0 just before the loop and fails when perFrame exceeds kSiteFrameAllocBudget, which is 0.0, so a vector that grows inside the loop would make the benchmark fail through its own bookkeeping. FrameCosts therefore reserves its full capacity in its constructor, and both objects are built before allocs0 is read. The capacity comes from state.max_iterations, which is the number of times the loop runs, so Add never has to reallocate. The asking frames need far less room than that, but giving both objects the same bound is simpler than deriving a smaller one, and it costs only some 28 kilobytes.

To sort the frames into groups I need to know which ones asked for builds. Computing that from the loop index would work only while the warm-up of 60 * 120 frames stays a multiple of the interval, and it would go wrong silently if someone changed the warm-up. Driver already owns the counter, so I let it answer through AskedForBuilds, and Update uses the same function for its own decision. The interval then gets one name, kAskEveryFrames, and the condition cannot drift between the two uses. The answer is also true before the first Update, when frames_ is 0, but the loop asks only after a Step, so that case does not matter here.

StartBusySite has to hand the Driver out for this. AddComponent returns a reference to the new component, so the function can return it directly. The reference is good for the repetition, because the scene has to keep that component alive anyway for the site to be driven at all. Each repetition calls StartBusySite again and gets its own Driver.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, and take the element before that position. The result is always the cost of a real frame, and no rounding of 0.99 is involved. With one frame every percentile gives that frame, and with 100 percent the rank is the size, so the same function yields the slowest frame. An empty group returns 0.0, which matters for start_frame_us if a run is ever shortened below a second and contains no asking frame. std::nth_element is enough, since only a few ranks are needed and the order of the rest is irrelevant.

I considered the library's manual timing, where the loop reports each duration itself. It would replace the meaning of the main time column and still report only an average, so it solves nothing here. Pausing the timer around the bookkeeping is also unattractive, because pausing has a cost of its own on every iteration. Two reads of steady_clock and a push_back or two per frame do fall inside the benchmark's own time, but that should be tiny next to a frame of the whole site. BusyWorkers stays outside the new per-frame figure, which covers Step alone.

The navigation block already measures with steady_clock and repeats the conversion to microseconds twice. With the per-frame timing there would be a third copy, so Clock and MicrosSince move to the namespace and the block uses them. What it measures is the same, and navUs and frameUs are still the elapsed time divided by kSteps.

No separate test seems necessary, but some properties are worth checking in a run. The allocation counter must still read zero, which would expose a capacity mistake at once. The figures must also be ordered, with frame_p50_us no greater than frame_p99_us and that no greater than frame_max_us. The order in which the percentiles are requested does not affect them, since nth_element only rearranges the stored costs. The existing counters keep their names and formulas, so anything that reads them probably needs no adjustment.

@@ -1,10 +1,14 @@
 // The whole factory site headless with ten workers busy: research units at level 9, every
 // facility at level 5 and one upgrade after another started, so every worker walks, waits,
-// carries and delivers. Reports the cost of one frame, its heap allocations in steady state and
-// the share of the frame spent in the navigation crowd.
+// carries and delivers. Reports the cost of one frame (the average, and the median, 99th
+// percentile and slowest of the measured frames), the cost of the frames that ask for builds, the
+// heap allocations in steady state and the share of the frame spent in the navigation crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/LocalSave.hpp"
 #include "economy/FacilityData.hpp"
@@ -31,15 +35,21 @@
   void Update() override {
     for (const cw::LaunchStep& step : cw::FrameOrder()) step.run();
     // The player keeps the queue going: each second, whatever may start starts.
-    if (++frames_ % 60 == 0)
+    ++frames_;
+    if (AskedForBuilds())
       for (cw::FacilityData* f : cw::FacilityMgr::Instance().FacilityDataList()) f->StartBuild(true);
   }
 
+  /// Whether the latest Update asked every facility to start a build.
+  bool AskedForBuilds() const { return frames_ % kAskEveryFrames == 0; }
+
  private:
+  static constexpr int kAskEveryFrames = 60;
   int frames_ = 0;
 };
 
-void StartBusySite() {
+/// Sets the site up in a fresh world; returns the behaviour that drives it.
+Driver& StartBusySite() {
   eng::log::SetStderrEnabled(false);
   cw::ResetWorld();
   eng::AssetRoot::SetRoot(CW_ASSETS_DIR);
@@ -50,7 +60,7 @@
     cw::LocalSave::SetInt("FACILITY_STATE_" + std::to_string(id), 3);
   }
   for (const cw::LaunchStep& step : cw::InitOrder()) step.run();
-  eng::Scene::Current().CreateNode("Driver").AddComponent<Driver>();
+  return eng::Scene::Current().CreateNode("Driver").AddComponent<Driver>();
 }
 
 int BusyWorkers() {
@@ -59,16 +69,50 @@
   return busy;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// The cost of single frames, microseconds. Room for all of them is taken at construction, so
+/// that Add allocates nothing inside the loop whose allocations are counted.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t maxFrames) { costs_.reserve(maxFrames); }
+  void Add(double us) { costs_.push_back(us); }
+  /// The cost `percent` (1..100) of the frames do not exceed, by nearest rank: 100 gives the
+  /// slowest frame. 0 when no frame was added. Reorders the stored costs.
+  double Percentile(std::size_t percent) {
+    if (costs_.empty()) return 0.0;
+    const std::size_t rank = (costs_.size() * percent + 99) / 100;
+    const auto nth = costs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs_.begin(), nth, costs_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> costs_;
+};
+
 void BM_SiteFrameTenWorkers(benchmark::State& state) {
-  StartBusySite();
+  const Driver& driver = StartBusySite();
   // Warm-up: two minutes of play, past the first reward offers (their templates load once).
   for (int f = 0; f < 60 * 120; ++f) eng::FrameDriver::Step(1.0f / 60);
   int busySamples = 0, samples = 0;
+  // Made before the allocation counts are read: their storage is not the site's.
+  const auto maxFrames = static_cast<std::size_t>(state.max_iterations);
+  FrameCosts allFrames(maxFrames);
+  FrameCosts askingFrames(maxFrames);
   const auto allocs0 = benchsupport::AllocationCount();
   const auto sqlite0 = benchsupport::SqliteAllocationCount();
   benchsupport::TraceAllocations(true);
   for (auto _ : state) {
+    const auto frameStart = Clock::now();
     eng::FrameDriver::Step(1.0f / 60);
+    const double stepUs = MicrosSince(frameStart);
+    allFrames.Add(stepUs);
+    if (driver.AskedForBuilds()) askingFrames.Add(stepUs);
     busySamples += BusyWorkers();
     ++samples;
   }
@@ -83,16 +127,21 @@
   if (sqlitePerFrame > benchsupport::kSqliteFrameAllocBudget) state.SkipWithError("SQLite asks the system heap in steady frames");
   state.counters["workers"] = static_cast<double>(cw::WorkerMgr::Instance().Workers().size());
   state.counters["busy_workers"] = static_cast<double>(busySamples) / std::max(1, samples);
+  // The average hides spikes: the typical frame, the slow tail and the slowest one.
+  state.counters["frame_p50_us"] = allFrames.Percentile(50);
+  state.counters["frame_p99_us"] = allFrames.Percentile(99);
+  state.counters["frame_max_us"] = allFrames.Percentile(100);
+  // The median of the frames, one a second, that ask every facility to start a build.
+  state.counters["start_frame_us"] = askingFrames.Percentile(50);
 
   // Untimed by the benchmark: the crowd step alone, on the same walking agents.
-  using Clock = std::chrono::steady_clock;
   constexpr int kSteps = 600;
   const auto t0 = Clock::now();
   for (int i = 0; i < kSteps; ++i) eng::Navigation::StepFrame();
-  const double navUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kSteps;
+  const double navUs = MicrosSince(t0) / kSteps;
   const auto t1 = Clock::now();
   for (int i = 0; i < kSteps; ++i) eng::FrameDriver::Step(1.0f / 60);
-  const double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - t1).count() / kSteps;
+  const double frameUs = MicrosSince(t1) / kSteps;
   state.counters["nav_us"] = navUs;
   state.counters["nav_share"] = frameUs > 0 ? navUs / frameUs : 0.0;
 }
